The convolution benchmark compares FastConvFade with JUCE only by the total time over 10 s of audio. An audio thread has to finish every block on time, and an engine that does a whole period's work in one block can win on the total and still cause dropouts. After the existing ratio table, print a second one that compares each engine's costliest single block, also as a share of that block's duration. Show the figure in each benchmark's own results too. The numbers should withstand a noisy machine, the existing table must keep its contents, and a moderately longer run is acceptable.

The benchmark reduces each engine to one number per configuration. `Timing` holds `ours` and `juce`, the best pass in seconds, plus `juceLatency`, and `printRatios` divides the first by the second. This answers which engine uses less CPU over ten seconds. It says nothing about how that CPU time is distributed over the blocks.

The distribution matters because of how `FastConvFade` works. Unless its work is spread, its delayed mode does all the work of a period at the period's end. With a partition of 4096 and a host block of 64, one block in 64 carries the transforms and the spectral products, while the other 63 do little more than copy samples. A pass over 480000 samples has 7500 such blocks, and only 117 or 118 of them contain a period end.

Take a purely hypothetical total of 30 ms for that configuration. The present table shows 30.00 in `ours_ms`, which averages to 4 µs per block and looks harmless. If most of the work falls at the period ends, those blocks cost roughly 250 µs each, against the 1333.3 µs that 64 samples last at 48 kHz. The present output cannot distinguish this from an engine that spends an even 4 µs on every block. The new table shows the 250 µs and a share of about 19 %.

The obvious method is to time every block and keep the maximum. On a shared machine that mostly measures the scheduler, because a single preemption anywhere in the run becomes the result. The existing times take the better of two passes for the same reason, but the minimum of two maxima is still fragile when each pass has many chances to be interrupted.

I therefore take the minimum per block first and the maximum over blocks afterwards. The same stretch of audio runs several times, each block position keeps its lowest time, and the result is the highest of these. An interruption survives only if it hits the same block position in every pass, whereas a block that is expensive by design stays expensive in all of them.

This works only if a given position does the same kind of work in each pass, so the stretch has to be a whole number of periods. The period is the larger of `key.partition` and `key.block`. Both are powers of two, so the larger is always a multiple of the smaller. If I reused the full 480000 samples, a partition of 4096 would give 117.19 periods, the period end would shift from pass to pass, and the per-block minimum would erase the very peak I want to see.

The stretch is 2 s, cut down to whole periods, and it runs five times. For partition 4096 and block 64 that gives 23 periods, or 1472 blocks. For partition 64 and block 1024 the period is 1024 samples, which gives 93 blocks, each containing sixteen partitions. Five passes over at most 2 s process no more audio than one additional 10 s pass, so the run grows moderately. Five passes over the full 10 s would lengthen it far more, with little to gain from seeing more periods.

I keep this measurement apart from the timed passes. Reading the clock around every block adds a small cost, and it weighs most at 64 samples, where there are the most blocks. Doing it inside the existing loop would shift the totals in the first table. `worstBlock` runs after the benchmark loop has ended, so the reported time and `best` do not include it. The clock cost does enter the per-block figures, but equally for both engines.

Running afterwards also means both engines are already warm. I do not reset anything in between: the engine continues from whatever grid position it has reached, and since each pass consumes whole periods, that offset is the same in all five passes. On the JUCE side I reuse `runBlock`, so its per-block figure covers the same operations as that lambda performs elsewhere.

One case needs care. If JUCE never installs the impulse, its engine is not convolving the requested response, and its worst block would look absurdly cheap. I measure it only when `getCurrentIRSize()` equals `length`. Otherwise the field stays at 0.0, which already means that an engine has not run, and the second table skips the row just as it does when a filter selects only one engine of the pair.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and the two ratios answer different questions, so a reader could easily mix them up. The new rows show the block's duration as `budget_us`, both worst blocks in microseconds, and both as a percentage of that duration. The percentage gives the ratio its weight: being twice as slow hardly matters at 1 % of the budget and matters a great deal at 60 %.

Both tables need the same rule for latency matching. A ratio above 1 counts as slower only when JUCE runs at our latency, and otherwise goes into a separate count. Copying that logic would let the two drift apart, so I move it into a small `Tally` that counts a row and returns its note. The first table keeps its columns, note texts and summary line. A ratio of exactly 1 still counts in neither group, because the test remains `ratio <= 1.0`.

Each benchmark also gets a `worst_us` counter, so the figure appears in the regular results and in any machine-readable output, not only in the printed table. The opening comment and the comment on `Timing` have to change as well, since the first speaks of one table and the second names only `printRatios` as skipping incomplete rows.

There is no unit test to write for timings, but a few things can be checked by running it. With a filter that selects a single pair, both tables should have one row each. With a filter on only one engine, both should be empty with totals of 0. For a delayed partition of 4096 at block 64, our worst block should lie well above the mean that follows from `ours_ms`, and repeated runs should give similar values. If they do not, the number of passes is the first thing to revisit.

@@ -3,8 +3,11 @@
 // 64..4096 and host blocks 64..1024. JUCE ties its partition to its latency and
 // the host block (latency = next power of two of max(block, partition)); where it
 // cannot match ours, it runs at its smallest latency and the table says so.
-// After the run a table of time ratios (ours / JUCE) is printed. Each time is the
+// After the run a table of time ratios (ours / JUCE) is printed. Each of its times is the
 // better of two passes over the 10 s, which keeps the noise of a shared machine down.
+// A second table compares the costliest single block of each engine. The audio thread has
+// to be on time block by block, so an engine that does a whole period's work in one block
+// can win on the total and still be the one that drops out.
 
 #include "reverb/engine/FastConvFade.h"
 #include "tests/reverb/engine/SignalTestUtils.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -67,13 +71,43 @@
     }
 };
 
-// Best pass of each engine in seconds. 0.0 means that engine has not run, which happens when a
-// command-line filter picks only one of the pair; printRatios skips such rows.
+// Best pass and costliest block of each engine in seconds. 0.0 means that engine has not run,
+// which happens when a command-line filter picks only one of the pair; the tables skip such rows.
 struct Timing
 {
     double ours = 0.0, juce = 0.0;
+    double oursWorst = 0.0, juceWorst = 0.0;
     int juceLatency = -1;
 };
+
+// The costliest block is looked for in a shorter stretch, run more often: together no more audio
+// than one further pass over the 10 s.
+constexpr int worstSamples = 96000; // 2 s
+constexpr int worstPasses = 5;
+
+// Seconds of the costliest block of an engine that is already running. runBlock (pos) processes
+// one block of the input from sample pos on.
+// Every block keeps its lowest time over the passes, and the highest of these is the result. A
+// block the machine interrupted once is so forgotten, while one that is costly by design is costly
+// in every pass. For that a block has to meet the same work each time, so a pass is a whole number
+// of periods: the engine then starts each pass at the same place in its period.
+template <typename RunBlock>
+double worstBlock (const Key& key, const RunBlock& runBlock)
+{
+    // Both are powers of two, so the larger is a multiple of the smaller.
+    const int period = std::max (key.partition, key.block);
+    const int blocks = worstSamples / period * (period / key.block);
+    std::vector<double> lowest ((size_t) blocks, 1e30);
+    for (int pass = 0; pass < worstPasses; ++pass)
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            runBlock (i * key.block);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+            lowest[(size_t) i] = std::min (lowest[(size_t) i], taken.count());
+        }
+    return *std::max_element (lowest.begin(), lowest.end());
+}
 
 std::map<Key, Timing>& timings()
 {
@@ -125,7 +159,17 @@
         state.SetIterationTime (s);
         best = std::min (best, s);
     }
-    timings()[key].ours = best;
+    // Measured apart from the passes above, so that reading the clock around every block does not
+    // weigh on their times.
+    auto runBlock = [&] (int pos)
+    {
+        conv.process (hvk::FloatSpan { x.data() + pos, key.block }, out.data(), (unsigned) key.block);
+        benchmark::DoNotOptimize (out.data());
+    };
+    auto& t = timings()[key];
+    t.ours = best;
+    t.oursWorst = worstBlock (key, runBlock);
+    state.counters["worst_us"] = t.oursWorst * 1e6;
     state.counters["latency"] = key.zeroLatency ? 0 : key.partition;
     state.SetItemsProcessed ((int64_t) state.iterations() * audioSamples);
 }
@@ -188,6 +232,13 @@
     }
     auto& t = timings()[key];
     t.juce = best;
+    // Without its impulse the engine has next to nothing to do, and its costliest block would mean
+    // nothing: the entry then stays at 0.0.
+    if (conv->getCurrentIRSize() == length)
+    {
+        t.juceWorst = worstBlock (key, runBlock);
+        state.counters["worst_us"] = t.juceWorst * 1e6;
+    }
     // The latency JUCE really runs at, which can differ from the partition asked for; printRatios
     // uses it to decide whether the two are comparable.
     t.juceLatency = conv->getLatency();
@@ -227,33 +278,71 @@
         }
 }
 
+// Counts the rows of one table by their outcome.
+struct Tally
+{
+    int slower = 0, total = 0, slowerUnmatched = 0;
+
+    // Counts a row and returns the note that ends it. matched: JUCE runs at our latency.
+    const char* add (double ratio, bool matched)
+    {
+        ++total;
+        // With partition 64 and blocks of 256, a JUCE latency of 256 against our 64 is unmatched:
+        // a ratio above 1 then counts in slowerUnmatched, not in slower. A ratio of exactly 1
+        // counts in neither.
+        if (ratio <= 1.0)
+            return "";
+        ++(matched ? slower : slowerUnmatched);
+        return matched ? "  slower" : "  slower (JUCE at a higher latency)";
+    }
+};
+
 void printRatios()
 {
     std::printf ("\nFastConvFade vs juce::dsp::Convolution, 10 s at 48 kHz (ratio = ours / JUCE; < 1 is faster)\n");
     std::printf ("%-8s %6s %9s %6s %10s %10s %8s %8s %7s\n", "mode", "ir_ms", "partition", "block", "ours_ms",
                  "juce_ms", "latency", "juce_lat", "ratio");
-    int slower = 0, total = 0, slowerUnmatched = 0;
+    Tally tally;
     for (const auto& [k, t] : timings())
     {
         if (t.ours <= 0.0 || t.juce <= 0.0)
             continue;
         const int latency = k.zeroLatency ? 0 : k.partition;
-        // With partition 64 and blocks of 256, a JUCE latency of 256 against our 64 is unmatched:
-        // a ratio above 1 then counts in slowerUnmatched, not in slower. A ratio of exactly 1
-        // counts in neither.
-        const bool matched = t.juceLatency == latency;
         const double ratio = t.ours / t.juce;
-        ++total;
-        slower += matched && ratio > 1.0 ? 1 : 0;
-        slowerUnmatched += ! matched && ratio > 1.0 ? 1 : 0;
-        const char* note = ratio <= 1.0 ? "" : matched ? "  slower"
-                                                       : "  slower (JUCE at a higher latency)";
+        const char* note = tally.add (ratio, t.juceLatency == latency);
         std::printf ("%-8s %6d %9d %6d %10.2f %10.2f %8d %8d %7.3f%s\n", k.zeroLatency ? "zero" : "delayed", k.irMs,
                      k.partition, k.block, t.ours * 1e3, t.juce * 1e3, latency, t.juceLatency, ratio, note);
     }
     std::printf ("%d of %d configurations slower than JUCE at the same latency; %d more where JUCE cannot go "
                  "below the host block\n",
-                 slower, total, slowerUnmatched);
+                 tally.slower, tally.total, tally.slowerUnmatched);
+}
+
+// The same rows for the costliest single block. budget_us is how long the block lasts at 48 kHz,
+// and the two percentages are each engine's share of it: at 100 the convolution alone would use up
+// all the time the audio thread has.
+void printWorstBlocks()
+{
+    std::printf ("\nCostliest single block (ratio = ours / JUCE; < 1 is faster)\n");
+    std::printf ("%-8s %6s %9s %6s %10s %10s %10s %8s %8s %8s %8s %7s\n", "mode", "ir_ms", "partition", "block",
+                 "budget_us", "ours_us", "juce_us", "ours_pct", "juce_pct", "latency", "juce_lat", "ratio");
+    Tally tally;
+    for (const auto& [k, t] : timings())
+    {
+        if (t.oursWorst <= 0.0 || t.juceWorst <= 0.0)
+            continue;
+        const int latency = k.zeroLatency ? 0 : k.partition;
+        const double budget = k.block / rate;
+        const double ratio = t.oursWorst / t.juceWorst;
+        const char* note = tally.add (ratio, t.juceLatency == latency);
+        std::printf ("%-8s %6d %9d %6d %10.1f %10.2f %10.2f %8.2f %8.2f %8d %8d %7.3f%s\n",
+                     k.zeroLatency ? "zero" : "delayed", k.irMs, k.partition, k.block, budget * 1e6,
+                     t.oursWorst * 1e6, t.juceWorst * 1e6, 100.0 * t.oursWorst / budget,
+                     100.0 * t.juceWorst / budget, latency, t.juceLatency, ratio, note);
+    }
+    std::printf ("%d of %d configurations with a slower worst block than JUCE at the same latency; %d more where "
+                 "JUCE cannot go below the host block\n",
+                 tally.slower, tally.total, tally.slowerUnmatched);
 }
 } // namespace
 
@@ -268,5 +357,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    printWorstBlocks();
     return 0;
 }
